The cross-process testing of the lock file covers only a second process that gets the lock. The case users actually meet, a copy started while this process already holds the lock, is untested. Cover that refusal, including that the refused process ends promptly and the first holder keeps its lock.

The helper test DISABLED_HoldsTheLock already distinguishes two outcomes: it reports "refused" when lockFailed() is true and "locked" otherwise. The opening comment, however, describes one cross-process case, in which the helper reports once it has the lock. The "refused" report is therefore not exercised from a second process, although that is the situation LockFile exists for: the client asks lockFailed() at start-up and ends when another copy holds the lock.

I want the reverse arrangement: this process takes the lock first, then starts the helper on the same path. Reusing the helper is better than writing a second disabled test, because it already opens the path from QV_TEST_LOCK_PATH and reports the result. Its one awkward point is the sleep that follows the report. That sleep makes sense only for a process that holds something. A refused helper would sit idle for 60 seconds unless it was killed, so it should return right after reporting.

With a free path, the helper reports "locked" and sleeps until it is killed, both now and afterwards. With a path that the parent has locked, the helper reports "refused" today and then sleeps for 60 seconds. After the change it reports "refused" and returns, so the parent can wait for it and should get exit code 0, since its assertion on the path has passed. I rely here on the test program returning the usual GoogleTest result.

The new test should pin down the report, the normal end of the refused process, and that the first lock survives that end. Asking the parent's own object again would prove little for the last point, because lockFailed() reads a state settled at construction. A fresh LockFile on the same path must be refused instead, which shows that the lock is really still held. The two comments that speak of a single cross-process test also have to change to match.

@@ -2,9 +2,9 @@
  * Tests the single-instance lock file. A LockFile object in this process or in another one holds a
  * non-blocking lock on a file in a fresh temporary folder, and later objects on the same path
  * report lockFailed until every holder is gone. Each test checks the outcome, the failure text,
- * the file on disk and the filesystem log lines that LogCapture collects. The cross-process case
- * starts this same test binary again through SecondProcess to run the disabled holder test, which
- * reports over a pipe once it has the lock.
+ * the file on disk and the filesystem log lines that LogCapture collects. The cross-process cases
+ * start this same test binary again through SecondProcess to run the disabled holder test, which
+ * reports over a pipe whether it got the lock.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -117,7 +117,18 @@
     EXPECT_FALSE(LockFile(lockPath()).lockFailed());
 }
 
-// The second process of the test above.
+TEST_F(LockFileTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    LockFile lock(lockPath());
+    ASSERT_FALSE(lock.lockFailed());
+    qvFSTest::SecondProcess late("LockFileHolder.DISABLED_HoldsTheLock", {{"QV_TEST_LOCK_PATH", lockPath()}});
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ("refused", late.readLine());
+    EXPECT_EQ(0, late.wait());
+    // The end of the refused process leaves this one's lock in force.
+    EXPECT_TRUE(LockFile(lockPath()).lockFailed());
+}
+
+// The second process of the two tests above.
 TEST(LockFileHolder, DISABLED_HoldsTheLock) {
     // Set by the parent through SecondProcess's environment; it is null when this test is run by
     // hand.
@@ -125,6 +136,7 @@
     ASSERT_NE(nullptr, path);
     LockFile lock(path);
     qvFSTest::reportToParent(lock.lockFailed() ? "refused" : "locked");
+    if (lock.lockFailed()) return;  // nothing to hold, so the process ends at once
     // Holds the lock far longer than the parent needs; the parent ends it by killing the process.
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
